The tests that read the shell colour file with real programs only ever use the full test scheme with the list colours and the syntax styles both switched on. Users can switch off either extra, and a scheme may leave out its optional colours, yet no real program reads such a file here. Please cover those files. Zsh should see just the extras that are on, ls and the highlighting plugin should behave as they do on their own when their extra is off, and a plain scheme should work in zsh, in a terminal and with the plugin.

The fixture's `writeColorFile` takes no arguments and always writes `fullScheme().zshScript(true, true)`. Every test that starts from it therefore reads one and the same text: every optional colour set, list colours present, syntax styles present. The two boolean arguments of `zshScript` exist because a user can switch the extras on and off separately, since `ColorSelection` stores `lists` and `syntax` as two flags that default to false. The file with neither extra is thus an ordinary one, and it is one that these tests do not read.

What can go wrong there is specific to the programs. A file with an extra off could still carry that extra's variable, or could leave the array in a form that zsh splits into a stray element. A string comparison of the generated text would not show what zsh makes of it. These tests exist to ask the real readers, so the missing combinations belong with them.

I give `writeColorFile` a scheme and a small `FileExtras` struct, both with defaults that reproduce today's call. Existing callers keep writing `writeColorFile()` and get the same full file. I prefer the struct to two bare booleans because `{.syntax = false}` at the call says which extra is off, while `false, true` has to be looked up. The struct stands outside the fixture, because a nested struct with default member initializers cannot be used reliably as a default argument inside the same class.

The broadest new case runs zsh over both schemes and all four combinations of the flags, which makes eight files. It prints the two list variables on one line, then one `key=value` line for each pair of the syntax array, then the escapes without a newline. The expected text is built from `gnuListColors`, `bsdListColors`, `highlightStyles()` and `terminalEscapes()`, so the test holds no second copy of the default colours.

Take the full scheme with both extras off. Under the present lines nothing writes that file. Under the new lines the output has to be `|`, a newline, and then exactly `fullScheme().terminalEscapes()`. With only the syntax styles on, the first line is still `|`, and the style lines follow, starting with `@suggestion=fg=8`. A leftover list variable or an additional array element changes the output and fails the comparison.

I deliberately do not check whether a switched-off variable is unset or set to an empty value. Both expand to nothing in the quoted `print`, and the `for k v` loop runs zero rounds in both cases. The script generator probably does one or the other, but the readers exercised here cannot tell them apart, so a test that insisted on one form would pin a detail without consequence.

Comparing each pair also says more than the present kind of check on the array, which looks at its length and its first pair. A wrong value in the middle would keep both of those right. I leave the existing check alone, since its literal values are useful as a fixed point beside expectations that are computed from the scheme.

For the terminal test, the arguments of `script` do not depend on the scheme, because the colour file always has the same path. I keep them in `argv` and run them a second time after writing the plain scheme's file over the first. The bytes must equal `plainScheme().terminalEscapes()`. Entry 0 of the palette is again `10/10/10`, because the full scheme is built on the plain one, while `rgb:ff/ee/dd` must not occur, since that is the full scheme's selection text colour.

The plugin needs a different kind of expectation. With the syntax styles off, the right result is whatever the installed plugin uses by itself, and that may vary with its version. So the test asks the plugin twice, once with no colour file at all and once after sourcing a file without the styles, and requires equal output. Writing the plugin's defaults into the test would tie it to one release for no gain.

To do that without repeating the long zsh command, I move it into a fixture helper, `pluginStyles`, which takes an optional file and the keys to print. Without a file, `$_quillfen_colors_syntax` is unset, so the same loop runs zero times and the rest of the command is identical. The helper prints one style per line instead of joining four with bars. The existing test therefore expects the same four values, `fg=#1a2b3c`, `fg=15`, `fg=1,bold` and `underline`, separated by newlines.

The plain scheme is interesting for the plugin because the operator role has no default colour. The full scheme sets it to palette entry 15, which is where `fg=15` for `redirection` comes from. The plain scheme has no entry for that key, so the plugin must fill in its own style, while `command` still comes from our defaults. The test first asserts that `redirection` is absent from `highlightStyles()`, so that a future default for operators fails with a clear cause instead of a puzzling mismatch.

For ls I use the same comparison. `listing` exports `LS_COLORS` from our variable, and without a colour file that exports an empty value. A file written with the list colours off must produce the same listing. With the extra on, the folder appears as `\x1b[1;34msub`. GNU ls writes its built-in directory colour as `01;34`, so that exact sequence must be missing when the extra is off, and I check this as well. Otherwise two runs that both picked up our colours would count as equal.

One alternative was to skip the baseline runs and check only that our own values are absent. That would accept a file which breaks the program's defaults, for example by exporting something odd, as long as our colours did not appear. The extra process costs little, and equality states what the user expects from a switched-off extra. Each baseline run is also required to succeed, so two failing runs cannot pass as a match.

Nothing here changes the programs under test or the meaning of the checks that are already in place. What remains an assumption is that `zshScript` leaves out both list variables together when `lists` is false, and writes the array in the order of `highlightStyles()`. Its description and the existing expectation of `@suggestion` as the first pair make both very probable, and a failure of the new zsh case would name the scheme and the extras through its trace.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +43,58 @@
 // contain a single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The shell code that reads a colour file. Without a file the variables stay unset, which shows
+// what a program does on its own.
+std::string sourcing(const std::optional<fs::path>& file) {
+    return file ? "source " + quoted(*file) + "; " : std::string();
+}
+
+// The optional parts of the colour file, which the user switches on and off separately.
+struct FileExtras {
+    bool lists = true;
+    bool syntax = true;
+};
+
+// The scheme's highlighter styles, one "key=value" line for each.
+std::string styleLines(const ColorScheme& scheme) {
+    std::string lines;
+    for (const auto& [key, value] : scheme.highlightStyles()) {
+        lines += key + "=" + value + "\n";
+    }
+    return lines;
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with its own temporary home
 // and no files left by another test.
 class RealProgramsTest : public ::testing::Test {
 protected:
-    // colors.zsh of the full test scheme with both extras, as the store writes it.
-    fs::path writeColorFile() {
+    // colors.zsh as the store writes it, by default of the full test scheme with both extras. The
+    // path is always the same, so a second call replaces the first file.
+    fs::path writeColorFile(const ColorScheme& scheme = fullScheme(), const FileExtras& extras = {}) {
         fs::path file = home.root() / "colors.zsh";
-        qtest::writeFile(file, fullScheme().zshScript(true, true));
+        qtest::writeFile(file, scheme.zshScript(extras.lists, extras.syntax));
         return file;
+    }
+    // Prints the styles the highlighting plugin has for the keys once it is loaded, one on each
+    // line. The styles are set before the plugin is sourced, since what is tested is that loading
+    // it does not overwrite them. "for k v" takes two elements of the flat array per round.
+    quillfen::platform::SubprocessResult pluginStyles(const std::optional<fs::path>& file,
+                                                      const std::vector<std::string>& keys) {
+        std::string script = sourcing(file) +
+                             "typeset -A ZSH_HIGHLIGHT_STYLES; for k v in $_quillfen_colors_syntax; do "
+                             "ZSH_HIGHLIGHT_STYLES[$k]=$v; done; "
+                             "source /usr/share/zsh-syntax-highlighting/zsh-syntax-highlighting.zsh";
+        for (const auto& key : keys) {
+            script += "; print -r -- \"$ZSH_HIGHLIGHT_STYLES[" + key + "]\"";
+        }
+        return run({"/usr/bin/zsh", "-f", "-c", script}, home);
+    }
+    // Lists the folder with the list colours of the file. The output is captured rather than shown
+    // on a terminal, so ls would leave colours out without --color=always.
+    quillfen::platform::SubprocessResult listing(const std::optional<fs::path>& file, const fs::path& dir) {
+        return run({"/usr/bin/zsh", "-f", "-c",
+                    sourcing(file) + "export LS_COLORS=$_quillfen_colors_ls; ls --color=always " + quoted(dir)},
+                   home);
     }
     // Makes a new object on each call, so a remove() after a write() cannot lean on members that
     // the write set.
@@ -77,36 +122,80 @@
                                      "@suggestion=fg=8\n" + fullScheme().terminalEscapes());
 }
 
+TEST_F(RealProgramsTest, ZshReadsOnlyTheExtrasThatAreOn) {
+    for (const ColorScheme& scheme : {fullScheme(), plainScheme()}) {
+        for (bool lists : {true, false}) {
+            for (bool syntax : {true, false}) {
+                SCOPED_TRACE(scheme.name + (lists ? ", lists" : "") + (syntax ? ", syntax" : ""));
+                const fs::path file = writeColorFile(scheme, {.lists = lists, .syntax = syntax});
+                auto result = run({"/usr/bin/zsh", "-f", "-c",
+                                   sourcing(file) +
+                                       "print -r -- \"$_quillfen_colors_ls|$_quillfen_colors_lsbsd\"; "
+                                       "for k v in $_quillfen_colors_syntax; do print -r -- \"$k=$v\"; done; "
+                                       "print -rn -- \"$_quillfen_colors_set\""},
+                                  home);
+                ASSERT_TRUE(result.succeeded()) << result.stderrData;
+                // An extra that is off leaves nothing behind, and the escapes do not depend on it.
+                const std::string listColors =
+                    lists ? std::string(gnuListColors) + "|" + std::string(bsdListColors) : "|";
+                EXPECT_EQ(result.stdoutData,
+                          listColors + "\n" + (syntax ? styleLines(scheme) : "") + scheme.terminalEscapes());
+            }
+        }
+    }
+}
+
 TEST_F(RealProgramsTest, TheEscapeBytesReachTheTerminal) {
     const fs::path file = writeColorFile();
     // script gives zsh a terminal and copies what it writes there.
-    auto result = run({"/usr/bin/script", "-q", "-e", "-c",
-                       "/usr/bin/zsh -f -c 'source " + file.string() + "; print -rn -- $_quillfen_colors_set'",
-                       "/dev/null"},
-                      home);
+    const std::vector<std::string> argv = {
+        "/usr/bin/script", "-q", "-e", "-c",
+        "/usr/bin/zsh -f -c 'source " + file.string() + "; print -rn -- $_quillfen_colors_set'", "/dev/null"};
+    auto result = run(argv, home);
     ASSERT_TRUE(result.succeeded()) << result.stderrData;
     EXPECT_EQ(result.stdoutData, fullScheme().terminalEscapes());
     // OSC 4 sets a palette entry, here number 0, and OSC 19 the text colour of the selection. Each
     // sequence ends with a BEL byte.
     EXPECT_THAT(result.stdoutData, HasSubstr("\x1b]4;0;rgb:10/10/10\a"));
     EXPECT_THAT(result.stdoutData, HasSubstr("\x1b]19;rgb:ff/ee/dd\a"));
+
+    // The plain scheme has the same palette but no selection colours.
+    writeColorFile(plainScheme());
+    result = run(argv, home);
+    ASSERT_TRUE(result.succeeded()) << result.stderrData;
+    EXPECT_EQ(result.stdoutData, plainScheme().terminalEscapes());
+    EXPECT_THAT(result.stdoutData, HasSubstr("\x1b]4;0;rgb:10/10/10\a"));
+    EXPECT_THAT(result.stdoutData, ::testing::Not(HasSubstr("rgb:ff/ee/dd")));
 }
 
 TEST_F(RealProgramsTest, TheHighlightingPluginKeepsTheStyles) {
     const fs::path file = writeColorFile();
-    // The styles are set before the plugin is sourced, since what is tested is that loading it
-    // does not overwrite them. "for k v" takes two elements of the flat array per round.
-    auto result = run({"/usr/bin/zsh", "-f", "-c",
-                       "source " + quoted(file) +
-                           "; typeset -A ZSH_HIGHLIGHT_STYLES; for k v in $_quillfen_colors_syntax; do "
-                           "ZSH_HIGHLIGHT_STYLES[$k]=$v; done; "
-                           "source /usr/share/zsh-syntax-highlighting/zsh-syntax-highlighting.zsh; "
-                           "print -r -- \"$ZSH_HIGHLIGHT_STYLES[command]|$ZSH_HIGHLIGHT_STYLES[redirection]|"
-                           "$ZSH_HIGHLIGHT_STYLES[unknown-token]|$ZSH_HIGHLIGHT_STYLES[path]\""},
-                      home);
+    auto result = pluginStyles(file, {"command", "redirection", "unknown-token", "path"});
     ASSERT_TRUE(result.succeeded()) << result.stderrData;
     // Ours stay; a key we do not set keeps the plugin's own.
-    EXPECT_EQ(result.stdoutData, "fg=#1a2b3c|fg=15|fg=1,bold|underline\n");
+    EXPECT_EQ(result.stdoutData, "fg=#1a2b3c\nfg=15\nfg=1,bold\nunderline\n");
+}
+
+TEST_F(RealProgramsTest, TheHighlightingPluginIsLeftAloneWithoutTheStyles) {
+    const std::vector<std::string> keys = {"command", "redirection", "unknown-token", "path"};
+    // The plugin's own styles may differ between its versions, so the installed one is asked.
+    auto own = pluginStyles(std::nullopt, keys);
+    ASSERT_TRUE(own.succeeded()) << own.stderrData;
+    auto result = pluginStyles(writeColorFile(fullScheme(), {.syntax = false}), keys);
+    ASSERT_TRUE(result.succeeded()) << result.stderrData;
+    EXPECT_EQ(result.stdoutData, own.stdoutData);
+}
+
+TEST_F(RealProgramsTest, TheHighlightingPluginFillsInWhatAPlainSchemeLacks) {
+    const auto pairs = plainScheme().highlightStyles();
+    const std::map<std::string, std::string> styles(pairs.begin(), pairs.end());
+    // Operators have no default colour, so only a scheme that names one styles redirections.
+    ASSERT_FALSE(styles.contains("redirection"));
+    auto own = pluginStyles(std::nullopt, {"redirection"});
+    ASSERT_TRUE(own.succeeded()) << own.stderrData;
+    auto result = pluginStyles(writeColorFile(plainScheme()), {"command", "redirection"});
+    ASSERT_TRUE(result.succeeded()) << result.stderrData;
+    EXPECT_EQ(result.stdoutData, styles.at("command") + "\n" + own.stdoutData);
 }
 
 TEST_F(RealProgramsTest, LsUsesTheListColours) {
@@ -116,17 +205,20 @@
     // The target is relative to the link's own folder, so the link resolves to the "sub" beside it
     // and is not listed as broken.
     fs::create_symlink("sub", dir / "link");
-    // The output is captured rather than shown on a terminal, so ls would leave colours out
-    // without --color=always.
-    auto result = run({"/usr/bin/zsh", "-f", "-c",
-                       "source " + quoted(file) + "; export LS_COLORS=$_quillfen_colors_ls; ls --color=always " +
-                           quoted(dir)},
-                      home);
+    auto result = listing(file, dir);
     ASSERT_TRUE(result.succeeded()) << result.stderrData;
     // Directories are bold blue (1;34) and links cyan (36). The link points to a directory, so
     // this also shows that it is coloured as a link and not by its target.
     EXPECT_THAT(result.stdoutData, HasSubstr("\x1b[1;34msub\x1b[0m"));
     EXPECT_THAT(result.stdoutData, HasSubstr("\x1b[36mlink\x1b[0m"));
+
+    // With the list colours off ls is left with its own, which it writes as 01;34 for a directory.
+    auto own = listing(std::nullopt, dir);
+    ASSERT_TRUE(own.succeeded()) << own.stderrData;
+    result = listing(writeColorFile(fullScheme(), {.lists = false}), dir);
+    ASSERT_TRUE(result.succeeded()) << result.stderrData;
+    EXPECT_EQ(result.stdoutData, own.stdoutData);
+    EXPECT_THAT(result.stdoutData, ::testing::Not(HasSubstr("\x1b[1;34msub")));
 }
 
 TEST_F(RealProgramsTest, KittyLoadsTheColoursFromItsBlock) {
